The dimension and via leader benchmarks time only the last point and the take back. The points that lead up to the last one, two for the dimension and three for the leader, are given while the clock is stopped, so a slowdown in picking the via or in setting up the next prompt goes unnoticed. For both commands, please add a benchmark that times these earlier points together: BM_ArtDimensionPoints and BM_ArtViaLeaderPoints. They should run the same way as the existing four, which must keep their names and go on timing exactly what they time today.

Each round of these benchmarks walks a command through its full cycle: the points, the record creation, and the take back. The clock stops at the top of the loop body, and a flag named timeBack decides where it runs again. When the flag is false, the clock runs over the last point; when it is true, it runs over the step that takes the records back. Whatever the flag says, the earlier points are answered under a stopped clock.

Those points are real work for the command thread. In the leader, the first answer at (-60, -20) mm picks the via, and the command then has to find it on a board that the shared set-up fills with 2,000 vias and 20,000 lines. The following answers move the command to its bend and text prompts, and probably refresh whatever is drawn while the user chooses. The dimension has two such answers before its text point. If one of these became slow, neither the commit nor the take back figure would show it.

The cause is that a bool can name only two choices. A second bool beside it would allow a combination that means nothing, and would make the calls harder to read. I prefer a small scoped enum, TimedPart, with kPoints, kCommit and kTakeBack. Each clock condition then says which part it belongs to, so `!timeBack` no longer has to be read as "the last point".

I considered a helper that takes a step as a lambda and wraps it in ResumeTiming and PauseTiming. It would shorten the conditions, but it would also reshape both loops for what is one more timed part. The existing pattern of a condition before and after a step extends directly, and it keeps the pairs balanced even when a step fails. Since `ok` short-circuits the answers but not the clock calls, a failed point still leaves the clock stopped before the closing ResumeTiming and the BENCH_STEP check.

The earlier points are timed as one group, not one by one. Separate figures would need two more benchmarks for the dimension and three for the leader, and every pause and resume adds some overhead of its own around a short step. A group figure is enough to reveal a regression, and a profile can then locate the point responsible. The comment at the top has to say that this part runs from the first answer to the wait for the last point, because it is not a single answer like the other two.

One detail needs care. Quiet empties the recorded drawing, the reports and the stand-in's calls before the commit and again before the take back, but nothing empties them before the first point. With that stretch now timed, the points would start on top of what the previous take back recorded. I therefore call Quiet once more while the clock is stopped, at the start of the round. The command is waiting for a point there, not for a string or a number, so clearing the calls is allowed. The other two parts still have their own Quiet shortly before their clock starts, so they begin from the same emptied state as now.

Take the dimension as an example. With timeBack false, the clock covers only the answer at (-95, -12) mm, and with timeBack true only the click that says no to the turn. With kCommit and kTakeBack it covers exactly those same steps. With kPoints it covers the answers at (-100, -20) and (-90, -15) mm, ending when the command waits with the kText prompt; the text point, the back and the click then run untimed. For the leader, kPoints covers the two answers at (-60, -20) mm and the one at (-58, -18) mm, ending at the kLeaderText wait.

The dimension's back, which brings up the turn question, stays outside the clock for every part, as it does now. It belongs neither to the points nor to the step that the existing take back figure measures, and moving it into either would change what that figure means.

The new benchmarks register through bench::StepRun like the others, so they share its fixed iteration count and its units. No separate test is needed, because each answer already checks the request type and prompt of the next wait, and a command that goes astray ends the benchmark with an error. What remains to check in a run is that all six benchmarks finish without that error, and that the four existing figures stay within their usual noise.

@@ -1,7 +1,8 @@
 // The dimension line and the via leader, step by step through the command
-// thread on the figure commands' benchmark board: the last point, which
-// makes the records and shows them, and the back that takes them back, each
-// timed from the answer to the command's next wait.
+// thread on the figure commands' benchmark board: the points before the last
+// one, timed together from the first answer to the wait for the last point;
+// the last point, which makes the records and shows them, and the back that
+// takes them back, each timed from the answer to the command's next wait.
 #include <benchmark/benchmark.h>
 
 #include "bench/fig_command_board.h"
@@ -21,61 +22,74 @@
   }
 };
 
+// The part of a round that a benchmark times: the points before the last one
+// together, the last point, or the take back.
+enum class TimedPart { kPoints, kCommit, kTakeBack };
+
 // A dimension from (-100, -20) to (-90, -15) mm with its text at (-95, -12),
-// made and taken back (back, then no to the turn) in turn; 'timeBack' times
-// the take back instead of the last point.
-void DimensionAndBack(benchmark::State& state, bool timeBack) {
+// made and taken back (back, then no to the turn) in turn; 'part' is timed.
+void DimensionAndBack(benchmark::State& state, TimedPart part) {
   Board b;
   if (!b.Ok() || !b.Start(kDimension, kFirst)) return state.SkipWithError("set-up");
   for (auto _ : state) {
     state.PauseTiming();
+    b.Quiet();
+    if (part == TimedPart::kPoints) state.ResumeTiming();
     bool ok = b.At(-100 * kMm, -20 * kMm, DIN_REQ_POINT, kSecond) && b.At(-90 * kMm, -15 * kMm, DIN_REQ_POINT, kText);
+    if (part == TimedPart::kPoints) state.PauseTiming();
     b.Quiet();
-    if (!timeBack) state.ResumeTiming();
+    if (part == TimedPart::kCommit) state.ResumeTiming();
     ok = ok && b.At(-95 * kMm, -12 * kMm, DIN_REQ_POINT, kFirst);
-    if (!timeBack) state.PauseTiming();
+    if (part == TimedPart::kCommit) state.PauseTiming();
     ok = ok && b.Back(DIN_REQ_CLICK, kTurn);
     b.Quiet();
-    if (timeBack) state.ResumeTiming();
+    if (part == TimedPart::kTakeBack) state.ResumeTiming();
     ok = ok && b.Click(false, DIN_REQ_POINT, kFirst);
-    if (timeBack) state.PauseTiming();
+    if (part == TimedPart::kTakeBack) state.PauseTiming();
     state.ResumeTiming();
     BENCH_STEP(state, ok);
   }
   b.End();
 }
-void BM_ArtDimensionCommit(benchmark::State& state) { DimensionAndBack(state, false); }
+void BM_ArtDimensionPoints(benchmark::State& state) { DimensionAndBack(state, TimedPart::kPoints); }
+BENCHMARK(BM_ArtDimensionPoints)->Apply(bench::StepRun);
+void BM_ArtDimensionCommit(benchmark::State& state) { DimensionAndBack(state, TimedPart::kCommit); }
 BENCHMARK(BM_ArtDimensionCommit)->Apply(bench::StepRun);
-void BM_ArtDimensionTakeBack(benchmark::State& state) { DimensionAndBack(state, true); }
+void BM_ArtDimensionTakeBack(benchmark::State& state) { DimensionAndBack(state, TimedPart::kTakeBack); }
 BENCHMARK(BM_ArtDimensionTakeBack)->Apply(bench::StepRun);
 
 // A leader from the via at (-60, -20) mm, bent at (-58, -18), its text at
-// (-50, -18), made and taken back in turn; 'timeBack' times the take back.
-void LeaderAndBack(benchmark::State& state, bool timeBack) {
+// (-50, -18), made and taken back in turn; 'part' is timed.
+void LeaderAndBack(benchmark::State& state, TimedPart part) {
   Board b;
   b.ViaAt({-60 * kMm, -20 * kMm});
   if (!b.Ok() || !b.Start(kViaLeader, kLeaderVia)) return state.SkipWithError("set-up");
   for (auto _ : state) {
     state.PauseTiming();
+    b.Quiet();
+    if (part == TimedPart::kPoints) state.ResumeTiming();
     bool ok = b.At(-60 * kMm, -20 * kMm, DIN_REQ_POINT_BASE, kLeaderStart) &&
               b.At(-60 * kMm, -20 * kMm, DIN_REQ_POINT_BASE, kLeaderBend) &&
               b.At(-58 * kMm, -18 * kMm, DIN_REQ_POINT_BASE, kLeaderText);
+    if (part == TimedPart::kPoints) state.PauseTiming();
     b.Quiet();
-    if (!timeBack) state.ResumeTiming();
+    if (part == TimedPart::kCommit) state.ResumeTiming();
     ok = ok && b.At(-50 * kMm, -18 * kMm, DIN_REQ_POINT, kLeaderVia);
-    if (!timeBack) state.PauseTiming();
+    if (part == TimedPart::kCommit) state.PauseTiming();
     b.Quiet();
-    if (timeBack) state.ResumeTiming();
+    if (part == TimedPart::kTakeBack) state.ResumeTiming();
     ok = ok && b.Back(DIN_REQ_POINT, kLeaderVia);
-    if (timeBack) state.PauseTiming();
+    if (part == TimedPart::kTakeBack) state.PauseTiming();
     state.ResumeTiming();
     BENCH_STEP(state, ok);
   }
   b.End();
 }
-void BM_ArtViaLeaderCommit(benchmark::State& state) { LeaderAndBack(state, false); }
+void BM_ArtViaLeaderPoints(benchmark::State& state) { LeaderAndBack(state, TimedPart::kPoints); }
+BENCHMARK(BM_ArtViaLeaderPoints)->Apply(bench::StepRun);
+void BM_ArtViaLeaderCommit(benchmark::State& state) { LeaderAndBack(state, TimedPart::kCommit); }
 BENCHMARK(BM_ArtViaLeaderCommit)->Apply(bench::StepRun);
-void BM_ArtViaLeaderTakeBack(benchmark::State& state) { LeaderAndBack(state, true); }
+void BM_ArtViaLeaderTakeBack(benchmark::State& state) { LeaderAndBack(state, TimedPart::kTakeBack); }
 BENCHMARK(BM_ArtViaLeaderTakeBack)->Apply(bench::StepRun);
 
 }  // namespace
